A text field's delegate is meant to be asked before the user's edit happens. For cut, word and line deletion, undo, context menu edits, drag and drop and input method text, it is asked once the edit is already made. Text() then holds the new text while the range refers to the old one, so a delegate that works out the resulting text or length gets it wrong. Text() should be the text from before the edit whenever the delegate is asked. Refusing a cut or deletion shortcut, input method text or text dropped from elsewhere should leave the field untouched.

The delegate receives a range and a replacement, and the range is expressed in the old text. The natural use is to take `Text()`, replace the range and judge the result. That only works if `Text()` still returns the old text when the question arrives. `HandleKey` passes the cut key straight to the line edit, and its comment says that cut, word and line deletion, undo and redo are checked once done. `HandleTextEdited` then compares the new text with `committed_` and asks, but by that time `Text()` reads the edited content from `editor_`.

Take a field holding "1234" with the cursor at 4, where an input method commits "5". Today the line edit takes the letter first, so the delegate is asked about range {4, 0} and replacement "5" while `Text()` is already "12345". A delegate that limits the length to 5 computes 5 - 0 + 1 = 6 and refuses an entry that would have fitted. With the new lines `Text()` is "1234" at that moment, the sum is 4 - 0 + 1 = 5, and the letter goes in.

Cut shows the same fault from the other side. With "hello world" and the last six characters selected, the delegate is asked today about range {5, 6} while `Text()` is "hello", so the range lies past the end of the text. After the change it is asked about the same range while `Text()` is still "hello world". Input methods matter most here, because an on-screen keyboard usually delivers its letters that way and not as key events.

The smallest remedy is to let `Text()` return `committed_` while the question about a finished edit is open. I want that, because it covers undo, redo and the context menu, whose edits I cannot announce cheaply. It is not enough alone, since a refusal still comes after the fact. By then the cut key has put the selection on the clipboard, and a drop has been accepted, so a source that moves its text probably deletes its copy. Restoring the old text probably also costs the line edit its undo history.

So I split the work. Edits whose effect I can compute in advance are asked about first, and a refused one never reaches `QLineEdit`. These are the cut and deletion shortcuts, input method events and text dropped from elsewhere. The rest stays with `HandleTextEdited`, which asks through `MayKeep`. That function sets `undecided_` for the duration of the question, and `Text()` looks at it. If the delegate sets its own text during the question, `committed_` should follow, because it is the text as last allowed or set, so `Text()` stays right in that case too.

All the new helpers live in `Editor`, because that class is defined in this file and already receives the events. `HandleKey` only needs to know which stretch a shortcut would delete, so `DeletedBy` returns that stretch, or one of zero length when the key is something else. A cut without a selection also gives zero length and falls through to the ordinary key handling, where it matches neither a plain deletion nor typed text.

Line deletions are simple arithmetic on the cursor and the text size. Word deletions are not, since Qt has its own idea of where a word begins. Instead of writing a second word finder, `Reach` lets the line edit make the marking cursor movement, reads the selection and restores what was there. The direction of the old selection has to be restored as well, because Qt extends a selection from its anchor. That is why `setSelection` gets a negative length when the cursor stood at the start. If the delegate agrees, Qt performs its own deletion from the same state.

For input methods, `CommittedChange` follows the order in which Qt applies the event. Composed or committed text replaces the selection first, then the replacement stretch is taken relative to the cursor, and finally the commit string goes in. I build the resulting text and pass it to `DiffTextChange` instead of reporting the raw stretch. An input method may replace "hel" with "hell", and delegates are told today that "l" was inserted at 3. They should keep receiving that narrow change.

Most events during composition change only the preedit string. For those the difference is an empty range and an empty replacement, so they go straight to `QLineEdit` and nobody is asked. The exception is composition that begins over a selection: it removes the selected text, so the delegate is asked about that removal before it happens.

When input method text is refused, dropping the event is not sufficient, because the line edit may still show the text being composed. I send it an empty `QInputMethodEvent`, which clears the preedit, and then reset the input method so that both sides agree. With no preedit shown, an empty event has nothing to remove, and a selection should survive it.

For a drop, the insertion point comes from `cursorPositionAt` on the event position, which I expect to be the same mapping that the line edit uses itself. On refusal I ignore the event, so the drag source learns that its text was not taken. I also call the drag-leave handler so that the drop cursor disappears. A drag within the field is different, because moving text can touch two places at once. I leave that case to `HandleTextEdited`, where `Text()` now returns the old text during the question.

One existing behaviour needs care. After asking about a finished edit, `HandleTextEdited` returns early if the delegate has set a text of its own, even when the answer was yes. If I simply asked first and then applied the edit, a formatting delegate that sets its text and returns true would get the edit on top of it. `MayMake` therefore compares the text before and after the question and reports false when it has changed, so the delegate's text stands for every edit that moves to asking first.

An edit that was agreed to beforehand must not be asked about a second time when `textEdited` arrives. The new handlers therefore run the base class through `ApplyAllowed`, as `keyPressEvent` does for an allowed key, and the cut and deletion shortcuts return `KeyVerdict::Allowed`. Editing-changed handlers should then fire once per edit, as they do now.

Tests should use a delegate that records `Text()`, the range and the replacement at each question. They should cover cut, a word deletion, an input method commit, a drop and an undo, and expect the old text with exactly one question each. A refused cut should leave the text, the selection and the clipboard alone, and a refused drop should leave its event ignored. A commit that replaces "hel" with "hell" should still report an insertion at 3. Finally, a delegate that sets its own text and answers true should keep that text.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -69,10 +74,42 @@
 
 }  // namespace
 
-// The Qt line edit inside the field; it hands keys and focus changes to the field first.
+// The Qt line edit inside the field; it hands keys, input method text, drops and focus changes to the
+// field first.
 class TextField::Editor : public QLineEdit {
 public:
     explicit Editor(TextField* owner) : QLineEdit(owner), owner_(owner) {}
+
+    // Whether the delegate is being asked about an edit the line edit has already made.
+    bool Undecided() const { return undecided_; }
+
+    // Asks about an edit before it is made. A text the delegate sets meanwhile stands instead of the edit.
+    bool MayMake(const TextChange& change) {
+        const QString before = text();
+        const bool allowed = owner_->AskChange(change.range, change.replacement);
+        return allowed && text() == before;
+    }
+
+    // Asks about an edit the line edit has already made.
+    bool MayKeep(const TextChange& change) {
+        const bool outer = undecided_;
+        undecided_ = true;
+        const bool allowed = owner_->AskChange(change.range, change.replacement);
+        undecided_ = outer;
+        return allowed;
+    }
+
+    // The stretch a cut, word deletion or line deletion key would remove; of no length for other keys.
+    TextRange DeletedBy(const QKeyEvent* event) {
+        const int cursor = cursorPosition();
+        const int size = static_cast<int>(text().size());
+        if (event->matches(QKeySequence::Cut)) return owner_->SelectedRange();
+        if (event->matches(QKeySequence::DeleteStartOfWord)) return Reach(&QLineEdit::cursorWordBackward);
+        if (event->matches(QKeySequence::DeleteEndOfWord)) return Reach(&QLineEdit::cursorWordForward);
+        if (event->matches(QKeySequence::DeleteEndOfLine)) return {cursor, size - cursor};
+        if (event->matches(QKeySequence::DeleteCompleteLine)) return {0, size};
+        return {cursor, 0};
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -82,6 +119,41 @@
             case KeyVerdict::Pass: QLineEdit::keyPressEvent(event); break;
         }
     }
+    // An on-screen keyboard or an input method brings its text here, not through the keys.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const TextChange change = CommittedChange(event);
+        const bool changes = change.range.length > 0 || !change.replacement.isEmpty();
+        if (isReadOnly() || !changes) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        if (MayMake(change)) {
+            owner_->ApplyAllowed([&] { QLineEdit::inputMethodEvent(event); });
+            return;
+        }
+        // What was being composed goes with the refused text, here and in the input method.
+        QInputMethodEvent nothing;
+        QLineEdit::inputMethodEvent(&nothing);
+        QGuiApplication::inputMethod()->reset();
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString dropped = event->mimeData()->text();
+        // Text dragged within the field may change it in two places; it is checked once done.
+        if (isReadOnly() || dropped.isEmpty() || event->source() == this) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const int location = cursorPositionAt(event->position().toPoint());
+        if (MayMake({{location, 0}, dropped})) {
+            owner_->ApplyAllowed([&] { QLineEdit::dropEvent(event); });
+            return;
+        }
+        // The drop cursor goes, and the source learns that its text was not taken.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->ignore();
+    }
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         owner_->HandleFocusIn();
@@ -102,7 +174,41 @@
     }
 
 private:
+    // The stretch selected once `move` has extended the selection; cursor and selection are put back.
+    TextRange Reach(void (QLineEdit::*move)(bool)) {
+        const int cursor = cursorPosition();
+        const TextRange selected = owner_->SelectedRange();
+        (this->*move)(true);
+        const TextRange reached = owner_->SelectedRange();
+        if (selected.length == 0) {
+            setCursorPosition(cursor);
+        } else if (cursor == selected.location) {
+            setSelection(selected.location + selected.length, -selected.length);  // the cursor at its start
+        } else {
+            setSelection(selected.location, selected.length);
+        }
+        return reached;
+    }
+
+    // The edit an input method event is about to make; an empty one when it only composes.
+    TextChange CommittedChange(const QInputMethodEvent* event) const {
+        const QString before = text();
+        const QString commit = event->commitString();
+        QString after = before;
+        int cursor = cursorPosition();
+        // Composed text takes the place of the selection as committed text does.
+        const bool input = !commit.isEmpty() || !event->preeditString().isEmpty() || event->replacementLength() > 0;
+        if (input && hasSelectedText()) {
+            cursor = selectionStart();
+            after.remove(cursor, selectionLength());
+        }
+        const int start = std::clamp(cursor + event->replacementStart(), 0, static_cast<int>(after.size()));
+        after.replace(start, event->replacementLength(), commit);
+        return DiffTextChange(before, after, start + static_cast<int>(commit.size()));
+    }
+
     TextField* owner_;
+    bool undecided_ = false;
 };
 
 TextField::TextField(const QRectF& frame, View* superview) : View(frame, superview),
@@ -138,7 +244,8 @@
 
 QString TextField::Text() const {
     // A field's text is never absent, only empty.
-    const QString text = editor_->text();
+    // While the delegate is asked about an edit already made, the text is still the one before it.
+    const QString text = editor_->Undecided() ? committed_ : editor_->text();
     return text.isNull() ? QStringLiteral("") : text;
 }
 
@@ -285,8 +392,11 @@
         if (clip.isEmpty() && !editor_->hasSelectedText()) return KeyVerdict::Pass;
         return AskChange(SelectedRange(), clip) ? KeyVerdict::Allowed : KeyVerdict::Consumed;
     }
-    // Cut, word and line deletion, undo and redo are checked once done (HandleTextEdited).
-    if (event->matches(QKeySequence::Cut)) return KeyVerdict::Pass;
+    // Undo and redo are checked once done (HandleTextEdited): only the line edit knows what they change.
+    const TextRange deleted = editor_->DeletedBy(event);
+    if (deleted.length > 0) {
+        return editor_->MayMake({deleted, QString()}) ? KeyVerdict::Allowed : KeyVerdict::Consumed;
+    }
     const bool backspace = key == Qt::Key_Backspace && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
     const bool forwardDelete = key == Qt::Key_Delete && modifiers == Qt::NoModifier;
     if (backspace || forwardDelete) {
@@ -318,11 +428,11 @@
         return;
     }
     if (text == committed_) return;
-    // An edit the keys did not announce (context menu, drag and drop, cut, undo, input method): ask now
-    // and put the old text back when it is refused.
+    // An edit nothing announced (context menu, undo and redo, text dragged within the field): ask now,
+    // with Text() still the old text, and put that back when the edit is refused.
     const QString before = committed_;
     const TextChange change = DiffTextChange(before, text, editor_->cursorPosition());
-    const bool allowed = AskChange(change.range, change.replacement);
+    const bool allowed = editor_->MayKeep(change);
     if (editor_->text() != text) return;  // the delegate set a text of its own
     if (allowed) {
         committed_ = text;
